A registered XPM picture in the plain one-character form is read straight into an image, but only if every colour is written "#RRGGBB". One colour line saying "None" is enough to send the whole picture through Qt's parser and a separate pass that makes it opaque, which is the slow route. Pictures that differ from the plain form only in having "None" colours should be read directly too. They must come out exactly as now: see-through pixels take the bottom-left pixel's colour or, if that pixel is see-through itself, a colour the picture does not show.

ReadPlainXpm exists because going through Qt is slow for pictures of tens of thousands of pixels, as its comment says about the logo. Its check on a colour line requires the key to be followed by " c #", so a line like ". c None" makes it answer nothing and the picture goes to Qt. That is correct but costly, and it applies to the whole picture even when a single colour is see-through. For a drawn picture the cost probably comes back at each new ratio, since RegisterDrawnBitmapResource takes a function that answers XPM lines per ratio.

Parsing "None" is the easy half. The harder half is that the result has to be opaque, with see-through pixels given the colour that ToOpaqueBitmapImage picks. That function looks at the bottom-left pixel: if it is opaque, its colour becomes the ground, and otherwise UnusedColour finds one that the picture does not use. The direct reader has to reach the same answer, because a glyph's transparent colour depends on it.

The shortest solution would be to fill an ARGB32 image with zero for "None" and hand it to ToOpaqueBitmapImage. I decide against that because it keeps the second walk over the image, the format conversions and the pixel-by-pixel search for used colours, which is much of the work the direct reader is there to avoid. With one character a pixel there are at most 256 keys, so the ground can be settled on the palette before any pixel is written.

The choice of the unused colour must not exist twice, though. UnusedColour currently takes a QImage and both collects the used colours and picks a free one. I split it: UsedColours collects them from an image, and UnusedColour picks from a set. ToOpaqueBitmapImage calls one on the result of the other and behaves as before, while the direct reader builds its own small set. The order of candidates, with button face first, stays in one place.

In the reader, the first pass over the rows now only validates them and marks which keys are shown. Then I read the palette entry of the bottom-left key, which is the first character of the last row, xpmLines[colours + height]. If that entry is see-through, the set is built from the shown opaque entries and UnusedColour gives the ground. Every see-through entry is then replaced by the ground, and a second pass writes the pixels without further checks.

Take a 2 by 2 picture with ". c None", "# c #C0C0C0" and the rows "##" and ".#". Today the "None" line fails the " c #" comparison and Qt's route handles it: the bottom-left pixel is see-through and 192, 192, 192 is taken, so the ground is 255, 0, 255. With the new lines the bottom-left entry is see-through, the set holds just that silver, and UnusedColour again gives 255, 0, 255. If the last row is "#." instead, the bottom-left pixel is opaque and the see-through pixel becomes silver by both routes.

The marking of shown keys matters for exact agreement. ToOpaqueBitmapImage judges by pixels, so a colour that is declared but appears in no row does not count as used. If "#C0C0C0" is declared in a picture whose rows are all see-through, the ground is silver today, and it has to be silver here as well. Building the set from every declared colour would give 255, 0, 255 instead, a small difference that would be easy to miss.

I accept only the exact spelling "None". Qt probably also takes other capitalisations, but those still go to Qt and lose nothing but time. The same holds for a space as the key, which the existing check on line[0] refuses. A "None" entry is stored as an optional holding zero, so it still counts as present: a repeated key is refused as before, and several keys may all be see-through. An opaque entry always carries full alpha, so "#000000" cannot be mistaken for it, and SeeThrough tells the two apart without a new flag.

For fully opaque pictures the pixels come from the same palette values as now, since no entry is replaced. They do pay for a second walk over the rows, but that is a table lookup per character, and the set is not built for them. Malformed rows are still refused by the same conditions, now before the image is allocated.

Tests should register pictures with "None" and compare them with what Qt's parser followed by ToOpaqueBitmapImage makes of the same lines. The cases worth pinning down are a see-through bottom-left pixel, an opaque one, silver shown, silver declared but not shown, a picture that is see-through throughout, and "None" declared without being used. The comment above ReadPlainXpm also has to say that this form is now read there.

@@ -26,8 +26,8 @@
     return qAlpha(pixel) < 128;
 }
 
-// Button face first, so a picture shown outside a glyph looks transparent on a plain window.
-QRgb UnusedColour(const QImage& picture)
+// The colours of the picture's pixels that are not see-through.
+QSet<QRgb> UsedColours(const QImage& picture)
 {
     QSet<QRgb> used;
     for (int y = 0; y < picture.height(); ++y) {
@@ -38,6 +38,13 @@
             }
         }
     }
+    return used;
+}
+
+// A colour not in `used`: button face first, so a picture shown outside a glyph looks
+// transparent on a plain window.
+QRgb UnusedColour(const QSet<QRgb>& used)
+{
     for (const QRgb candidate : {qRgb(192, 192, 192), qRgb(255, 0, 255), qRgb(0, 255, 255)}) {
         if (!used.contains(candidate)) {
             return candidate;
@@ -60,7 +67,7 @@
     }
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb bottomLeft = image.pixel(0, image.height() - 1);
-    const QRgb ground = SeeThrough(bottomLeft) ? UnusedColour(image) : bottomLeft | 0xFF000000u;
+    const QRgb ground = SeeThrough(bottomLeft) ? UnusedColour(UsedColours(image)) : bottomLeft | 0xFF000000u;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -124,10 +131,20 @@
     return text[6] == '\0' ? std::optional<QRgb>(0xFF000000u | rgb) : std::nullopt;
 }
 
+// "#RRGGBB" as an opaque colour and "None" as a see-through one; nothing for any other text.
+std::optional<QRgb> ReadColour(const char* text)
+{
+    if (std::strcmp(text, "None") == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return *text == '#' ? ReadHexColour(text + 1) : std::nullopt;
+}
+
 // The pictures the program draws and ships are all of one plain form: one character a pixel,
-// every colour "#RRGGBB" and opaque. Those are read here straight into the opaque image Qt's
-// parser and ToOpaqueBitmapImage would make of them, many times faster, since the logo alone
-// is tens of thousands of pixels at start-up. Anything else answers nothing and goes to Qt.
+// every colour "#RRGGBB" and opaque. Those, and the same form with "None" among its colours,
+// are read here straight into the opaque image Qt's parser and ToOpaqueBitmapImage would make
+// of them, many times faster, since the logo alone is tens of thousands of pixels at start-up.
+// Anything else answers nothing and goes to Qt.
 std::optional<QImage> ReadPlainXpm(std::span<const char* const> xpmLines)
 {
     const std::optional<XpmHeader> header = xpmLines.empty() ? std::nullopt : ReadXpmHeader(xpmLines[0]);
@@ -140,39 +157,64 @@
     std::array<std::optional<QRgb>, 256> palette{};
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpmLines[i];
-        // "k c #RRGGBB", the key a visible character other than the quote and the backslash.
+        // "k c #RRGGBB" or "k c None", the key a visible character other than the quote and
+        // the backslash.
         if (!line || line[0] <= ' ' || line[0] > '~' || line[0] == '"' || line[0] == '\\' ||
-            std::strncmp(line + 1, " c #", 4) != 0) {
+            std::strncmp(line + 1, " c ", 3) != 0) {
             return std::nullopt;
         }
         std::optional<QRgb>& entry = palette[static_cast<unsigned char>(line[0])];
         if (entry) {
             return std::nullopt;
         }
-        entry = ReadHexColour(line + 5);
+        entry = ReadColour(line + 4);
         if (!entry) {
             return std::nullopt;
         }
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
+    std::array<bool, 256> shown{};
     for (int y = 0; y < height; ++y) {
         const char* row = xpmLines[1 + colours + y];
         if (!row) {
             return std::nullopt;
         }
+        for (int x = 0; x < width; ++x) {
+            const auto key = static_cast<unsigned char>(row[x]);
+            if (row[x] == '\0' || !palette[key]) {
+                return std::nullopt;
+            }
+            shown[key] = true;
+        }
+        if (row[width] != '\0') {
+            return std::nullopt;
+        }
+    }
+    // See-through colours become the one ToOpaqueBitmapImage would choose: the bottom-left
+    // pixel's, or one that no pixel shows (a colour only declared does not count as used).
+    QRgb ground = *palette[static_cast<unsigned char>(xpmLines[colours + height][0])];
+    if (SeeThrough(ground)) {
+        QSet<QRgb> used;
+        for (std::size_t key = 0; key < palette.size(); ++key) {
+            if (shown[key] && !SeeThrough(*palette[key])) {
+                used.insert(*palette[key]);
+            }
+        }
+        ground = UnusedColour(used);
+    }
+    for (std::optional<QRgb>& entry : palette) {
+        if (entry && SeeThrough(*entry)) {
+            entry = ground;
+        }
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < height; ++y) {
+        const char* row = xpmLines[1 + colours + y];
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::optional<QRgb>& colour = palette[static_cast<unsigned char>(row[x])];
-            if (row[x] == '\0' || !colour) {
-                return std::nullopt;
-            }
-            pixels[x] = *colour;
-        }
-        if (row[width] != '\0') {
-            return std::nullopt;
+            pixels[x] = *palette[static_cast<unsigned char>(row[x])];
         }
     }
     return image;
